An input script can only press a key or the mouse button with a "down" line and let it go with a separate "up" line. The author has to work out the release time by hand, and an edit that moves only the press silently changes how long the input is held. Let one line say it: "2.0 key hold Right 1.5" and "4.0 mouse hold 60 60 1.0" press at the first time and release after the given duration. A duration that is not a positive number is an error naming the line, and the message for unrecognised lines should mention the hold forms.

The parser reads one event per line. After the time in w[0] is accepted, the key branch requires exactly four words with "down" or "up" in w[2], and the accepted line ends in a single events.push_back(e). A press of known length therefore takes two lines with two absolute times, and nothing ties the second to the first. If someone moves a press from 2.0 to 2.5 and forgets the release at 3.5, the key is held for 1.0 second instead of 1.5, and the script still parses.

The need is for a line that carries the duration itself. I treat a hold as shorthand that the parser expands into the press and release events it already has. The alternative is a new kind of event that the player has to time, but that adds state to a player that walks the list with one index, and it changes the ScriptedInput type that other files use. With expansion the player needs no change, because it receives the same two events that a hand-written pair gives it.

The cheapest place to expand is right after the start time is checked. A five-word key line or a six-word mouse line with "hold" in w[2] has its last word read as the duration. I then remove that word and set w[2] to "down", so the existing key and mouse code reads the rest. An unknown key name or a bad coordinate is therefore rejected by the checks that a plain press already goes through. Once the press is stored, the same e gets the matching up kind and the release time, and is stored again.

Take "2.0 key hold Right 1.5". Today it has five words, so it misses the key branch and ends in the "expected ..." error. With the change it gives KeyDown at 2.0 and KeyUp at 3.5, both with the scancode for Right and the same scene. If the next line is "2.5 key down Space", that event is stored third, but the sort within the scene line's segment puts it between the two. Holds can therefore overlap other input without extra work.

The duration needs its own test. Zero would put press and release at the same time, and a negative value would put the release before the press, so I accept only values above zero. Number already turns away "inf", "nan" and trailing letters such as "1.5s". The sum still needs a check: "1e308 key hold D 1e308" has two finite numbers, but their sum is infinite, and a release at that time would never come due and would block every event behind it. That line fails with the duration message as well.

Two consequences are worth knowing. A very short hold can still have both events due in the same frame, just as two close lines can today, so a script should hold for longer than a frame. A mouse hold releases at the point where it pressed, even if a separate move line falls in between. A drag to another point therefore stays with down, move and up lines. The release also belongs to the scene line of its press, so a hold that outlasts that scene keeps later events waiting, as a separate up line would.

Lines that leave the duration out, such as "1.0 key hold D", do not match the new word counts and still reach the general "expected ..." error. I keep the present wording of that message at its start and append the two hold forms, so that a check for the old text as a substring still passes. The file comment should describe the shorthand too, since one line can now give two events.

Tests should pin the expansion of both hold forms, with kinds, times and coordinates, and the ordering against an event that falls inside a hold. They should also cover rejection of a zero, negative, non-numeric and overflowing duration, and of a hold without one. A last case can feed a key hold through the player and check that the key goes down and later comes up.

@@ -3,6 +3,10 @@
  * ParseInputScript sorts the events within each scene line's segment, and the player walks that
  * list with one index, so an event that is not due holds back the ones after it. Times are
  * relative to an anchor that moves when the next event's scene differs from the anchored one.
+ *
+ * A hold line is shorthand for a press and its release, and becomes those two events here:
+ *   2.0 key hold Right 1.5      down at 2.0, up at 3.5
+ *   4.0 mouse hold 60 60 1.0    down at 4.0, up at 5.0, both at the same point
  */
 #include "app/input_script.h"
 
@@ -24,6 +28,16 @@
 bool Number(const std::string& word, double& out) {
   auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && p == word.data() + word.size() && std::isfinite(out);
+}
+
+// When a press at `at` that is held for `word` seconds ends. The duration must be above zero, or
+// the release would not come after the press. The sum is tested as well: two finite numbers can
+// add up to infinity, and an event at that time would hold back the rest of the script for good.
+bool ReleaseTime(const std::string& word, double at, double& out) {
+  double held = 0;
+  if (!Number(word, held) || held <= 0) return false;
+  out = at + held;
+  return std::isfinite(out);
 }
 
 }  // namespace
@@ -60,6 +74,17 @@
     ScriptedInput e;
     e.scene = scene;
     if (!Number(w[0], e.at) || e.at < 0) return fail("'" + w[0] + "' is no time in seconds");
+    // A hold is a down line with a duration at its end. Without that word it is read as the press,
+    // and the release follows once the press is known to be good.
+    const bool hold = w.size() >= 3 && w[2] == "hold" &&
+                      ((w.size() == 5 && w[1] == "key") || (w.size() == 6 && w[1] == "mouse"));
+    double releaseAt = 0;
+    if (hold) {
+      if (!ReleaseTime(w.back(), e.at, releaseAt))
+        return fail("'" + w.back() + "' is no duration in seconds to hold for");
+      w.pop_back();
+      w[2] = "down";
+    }
     if (w.size() == 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) {
       e.kind = w[2] == "down" ? ScriptedInput::Kind::KeyDown : ScriptedInput::Kind::KeyUp;
       e.scancode = SDL_GetScancodeFromName(w[3].c_str());
@@ -77,9 +102,19 @@
       e.x = static_cast<float>(x);
       e.y = static_cast<float>(y);
     } else {
-      return fail("expected '<seconds> key down|up <Key>' or '<seconds> mouse down|up|move <x> <y>'");
+      return fail(
+          "expected '<seconds> key down|up <Key>' or '<seconds> mouse down|up|move <x> <y>'"
+          " or '<seconds> key hold <Key> <duration>' or '<seconds> mouse hold <x> <y> <duration>'");
     }
     events.push_back(e);
+    if (hold) {
+      // Same key or point and same scene as the press; the sort puts it behind whatever falls
+      // inside the hold.
+      e.kind = e.kind == ScriptedInput::Kind::KeyDown ? ScriptedInput::Kind::KeyUp
+                                                      : ScriptedInput::Kind::MouseUp;
+      e.at = releaseAt;
+      events.push_back(e);
+    }
   }
   sortSegment();
   return events;
